The read-back in the services tests asks for the library of a.c only. Nothing checks a file that was given no library, or a file name that neither the database nor the project knows. Both should be confirmed to have no library name, with and without the project layer, so that a wrongly assigned library is noticed.

writeAndReadBack sets up three files, gives a.c the library Lib1 and s.c the library Standard, and opens the database again. It then calls qdbFileLibraryName for a.c alone. b.c exists only as an unnamed element of the files array, and its library is not asked for by name. The library list collected next holds library names, not which file belongs to which library. If the lookup gave b.c the library of its neighbour in p/src, neither libraryOfA nor the list would point to b.c.

qdb/index/library.h says that a file without an assigned library belongs to the default library, whose name is null. It also says that qdbFileLibraryName answers for a project file that has no record, so the lookup has to cope with a missing record. A name that is in neither the database nor the project goes one step further. I expect null there as well, because nothing has assigned that name a library, though this is my inference from the header.

The expected answer is the same in both modes, so I check it inside writeAndReadBack, which already contains expectations, and not through new Answers fields that both tests would have to compare with the same text. The failure message has to name the file and the mode, because the helper runs once with the project layer and once without it. none.c must stay out of the files array, since the loops over that array would otherwise make it a known file.

Take a lookup that wrongly returns "Lib1" for db/p/src/b.c with the project layer. Today that value is never requested, so the helper carries on. With the new check, shown gives "Lib1" where "(null)" is expected, and the failure names b.c and says "with the project layer". For db/none.c a correct lookup returns null, shown turns that into "(null)", and the check passes. The library list is still read afterwards in the same way.

@@ -32,11 +32,14 @@
 
 // p/src/a.c, p/src/b.c and q/s.c beside a C++ database, a.c given the library Lib1 and s.c the library
 // Standard through the database layer. With the project layer the three are project files and the
-// settings are written.
+// settings are written. b.c is given no library, and none.c is in neither the database nor the project:
+// both belong to the default library, whose name is null, with the project layer and without it.
 Answers writeAndReadBack(bool projectLayer) {
   TempDir temp;
-  const std::string path = temp.at("db/x.qdb"), a = temp.at("db/p/src/a.c"), s = temp.at("db/q/s.c");
-  const std::string files[] = {a, temp.at("db/p/src/b.c"), s};
+  const std::string path = temp.at("db/x.qdb");
+  const std::string a = temp.at("db/p/src/a.c"), b = temp.at("db/p/src/b.c"), s = temp.at("db/q/s.c");
+  const std::string none = temp.at("db/none.c");  // never added, never written
+  const std::string files[] = {a, b, s};
   std::filesystem::create_directories(temp.at("db"));
   Answers answers;
   EXPECT_EQ(qdbDbCreate(path.c_str(), 4), QDB_OK);
@@ -61,6 +64,11 @@
 
   EXPECT_EQ(qdbDbOpen(path.c_str()), QDB_OK);
   answers.libraryOfA = shown(qdbFileLibraryName(a.c_str()));
+  // The library of a.c reaches neither its neighbour in the folder nor a name that nothing knows.
+  for (const std::string &file : {b, none}) {
+    EXPECT_EQ(shown(qdbFileLibraryName(file.c_str())), "(null)")
+        << file << (projectLayer ? " with" : " without") << " the project layer";
+  }
   QdbLibrary **list = nullptr;
   int32_t count = 0;
   qdbLibraryList(nullptr, &list, &count);
